When the peer exchange in the online scene fails, its warning does not say what went wrong. A missing scripted peer and a missing peer socket share one text. So do a silent socket, a packet refused because its sender's pair is closed, a wrong sender, a wrong length and a wrong byte. Each case should have its own warning text. What passes or fails must stay the same.

ExchangeWithPeer reports two of its checks with texts that cover several causes. The first check fails when PeerAdded is false, when PeerSocket is null, or both, and always says "no scripted peer or no peer socket". The check after the read loop joins four conditions, Got, Read == 1, Bytes[0] == PeerByte and the sender's id, under one sentence about not reading the peer's packet from the peer. SceneEngine::Check logs only the first failure of a step, so that single warning is probably all that anyone has to start from, and it should carry the distinction.

I keep one Check call in each place and choose its text beforehand. Splitting the conditions into separate Check calls would also separate the texts, but it would change how often OnlinePeer is tallied per frame, and tests read those tallies. With one call the conditions stay exactly as they are. The texts are string literals, so a passing frame pays only for a few comparisons.

The refused packet needs more care. ReceiveFrom returns false both for an empty socket and for a packet from a closed pair, and the helper's LastError tells them apart: 7 for nothing read, 52 for a closed pair. The loop goes on after a failed read, so a refusal on the first attempt is probably overwritten with 7 by the next one. Reading LastError after the loop would therefore usually report silence. I look at it after each failed attempt and remember a refusal in Refused. If a good packet follows a refused one, Got is true and the check passes as it does today, because Refused only selects a text.

Suppose the socket yields one byte equal to PeerByte, but From.Id holds 5 instead of PeerId. Today the warning says that the socket did not read the peer's packet from the peer; with the new text it says that the packet came from another sender. If the sender is right and Read is 3, the old sentence is the same again, while the new one says that the packet is not one byte long. I test the sender before the length and the byte, since a foreign packet makes its contents irrelevant. A packet that is wrong in several ways is thus described by the first difference in that order.

A test should pin down the pass and fail counts of OnlinePeer, which must not move, and the text for each cause where it can be provoked. The closed pair is the most useful case: closing the peer through the helper before a frame should give the refusal text and not the one for an empty socket. That still has to be checked against the running helper, because it depends on ReceiveFrom setting LastError on every failed read. Anything that matches the old warning sentences literally would need the new ones.

@@ -175,7 +175,9 @@
   // reads it (the sender as the SDK reports it) and answers to that sender,
   // which the peer reads on the next frame.
   void ExchangeWithPeer(SceneEngine& Engine) {
-    Engine.Check(SceneStep::OnlinePeer, PeerAdded && PeerSocket, "no scripted peer or no peer socket");
+    const char* Missing = "no peer socket";
+    if (!PeerAdded) Missing = PeerSocket ? "no scripted peer" : "no scripted peer and no peer socket";
+    Engine.Check(SceneStep::OnlinePeer, PeerAdded && PeerSocket, Missing);
     if (!PeerAdded || !PeerSocket) return;
     if (Frames > 1) {
       bool Answered = false;
@@ -188,13 +190,28 @@
     uint8_t Bytes[8] = {};
     int32_t Read = 0;
     PlatformAddress From;
+    constexpr int32_t ClosedPairError = 52;  // as PlatformHelper::LastError tells it
     bool Got = false;
+    bool Refused = false;
     for (int32_t Attempt = 0; Attempt < 200 && !Got; ++Attempt) {
       Got = PeerSocket->ReceiveFrom(Bytes, int32_t(sizeof(Bytes)), Read, From, 0);
-      if (!Got) std::this_thread::yield();
+      if (!Got) {
+        // Noted at once: the next attempt can replace the error.
+        Refused = Refused || PeerSocket->Registry.LastError == ClosedPairError;
+        std::this_thread::yield();
+      }
+    }
+    const char* Seen = "the own user's peer socket read another byte than the peer sent";
+    if (!Got) {
+      Seen = Refused ? "the own user's peer socket refused a packet, its sender's pair is closed"
+                     : "the own user's peer socket found no packet to read";
+    } else if (From.Id.GetValue() != PeerId) {
+      Seen = "the own user's peer socket read a packet from another sender than the peer";
+    } else if (Read != 1) {
+      Seen = "the own user's peer socket read a packet that is not one byte long";
     }
     Engine.Check(SceneStep::OnlinePeer, Got && Read == 1 && Bytes[0] == PeerByte && From.Id.GetValue() == PeerId,
-                 "the own user's peer socket did not read the peer's packet from the peer");
+                 Seen);
     if (!Got) return;
     int32_t Sent = 0;
     Engine.Check(SceneStep::OnlinePeer,
